A script for fpi-sim that sends the same sequence several times with slightly different values has to spell out every copy, because repeat only replays identical lines. Let a script name a block once with `define NAME key=default ...` up to `end`, use `$key` in the arguments inside it, and play it with `call NAME key=value ...`. `$$` inside a block stands for a plain dollar sign. Mistakes must still be found before anything is sent, even in a block without a call, and reported with line numbers. Existing scripts, including those with a `$` in a value, must parse as before.

The parser has one means of reuse today, the repeat block. parse_script keeps a stack of open lists, a repeat pushes its body, and `end` pops it. The body is fixed text, so every round plays the same steps. A script that wants the same sequence with another value in one place has to write the whole sequence again, and each correction then has to be made in every copy.

The feature has to live entirely in parsing. The step struct in script.h has a closed list of kinds, and whatever plays the steps knows only those. I therefore do not want a step that means "call". A call should leave ordinary steps in the list, exactly as if the author had typed the block's lines there with the values filled in. Then neither the header nor the player has to change, and main.cpp keeps calling parse_script with the same four arguments.

One alternative is to parse the block once into steps and copy those steps at each call. That works for blocks without parameters, but a step holds converted values, for example a number or a map of fields, and there is no place left where `$ms` could stand. I prefer to keep the block as numbered lines already split into words, and to parse those lines at each call after the values are put in. Errors caused by a particular value then come from the same checks as errors in a plain line.

Substituting before splitting into words is also possible, but it is worse. words removes the quotes and keeps quoted spaces inside one word. If `$place` is replaced after that split, a value such as `North pole` remains part of one word. If it were replaced in the raw text, the space would split the word, and the author would have to know where to add quotes.

Only arguments are substituted; the command word is taken as written. The reason is the search for the `end` that closes a define. It counts `repeat` and `end` by their first words before any value is known. If `$op` could turn into `repeat`, that count would be wrong for some calls and right for others.

The dollar sign needs care because it is ordinary text today, for instance in a location. Substitution therefore happens only while a block's lines are parsed, which parse_lines recognises by a non-null `values` pointer. At the top level the pointer is null and words pass through untouched, so a script without `define` keeps its meaning. Inside a block `$$` gives one dollar sign, and a name that is not a parameter is an error rather than silent text, since it is most likely a typing mistake.

I require a default for every parameter. It makes the define line slightly longer, but it lets the block be parsed once at its definition, with the resulting steps thrown away. A mistake in a block that no call uses is then still found before anything is sent, which is what script.h promises. Without defaults there would be no values to check the block with. The price is that the defaults themselves have to be acceptable to the commands that use them.

Recursion is ruled out by the order of work. A block enters `blocks` only after its body has been checked, so a call to itself fails with an unknown block, and so does a call to a block defined further down. A second define of the same name is an error too, which means that a name refers to the same lines throughout the script. A define inside a repeat or inside another define is refused, because neither has a useful meaning here.

Take a script whose line 1 is `define pulse ms=200`, line 2 is `wait $ms`, line 3 is `end`, line 4 is `call pulse` and line 5 is `call pulse ms=50`. Under the present lines, line 1 goes straight to parse_line, which probably rejects `define` as an unknown command, so parsing stops there. Under the new lines, the define adds no step to `out`. Line 4 hands parse_line the words `wait` and `200`, and line 5 hands it `wait` and `50`, so `out` receives two steps, one for each call.

Now let line 5 be `call pulse ms=soon`. The substituted words are `wait` and `soon`, and parse_line should refuse them because `soon` is not a number. The inner message starts with `line 2: `, and the call puts `line 5: call pulse: ` in front of it. The author needs both numbers, because the faulty value stands on line 5 while the command that rejects it stands on line 2. With nested calls the prefixes simply accumulate, and the text still starts with the line in the outermost script.

Steps made by a call carry the line number of the block's own line, because s.line is set from the line being parsed. Two calls thus yield steps with equal line numbers. I find that acceptable, since the number points at the command itself. If the player prints step::line during a run, it shows the block's line rather than the call's line, and that use still has to be checked.

The key=value loop for frames already does what the define and call lines need: it refuses a word without a key and lets a repeated key keep its last value. I move it into read_fields and use it in all three places, with the message text unchanged for frames. A call first reads its own values, rejects names that the block does not declare, and then inserts the defaults. Inserting into a std::map leaves existing keys alone, so the values given by the call win.

The stack of open bodies stays sound. A call appends to the innermost open list, which is the list where a plain line would go, so calls inside a repeat work and the enclosing lists do not move. A block's lines are balanced by construction, so a call cannot leave a repeat open or close one of the caller's. Each call does make its own steps, and blocks that call other blocks several times multiply them, so a high count still belongs in a repeat around the call. Definitions last for one parse_script call only, so the header text and the script text that main.cpp parses separately do not share blocks.

Tests should pin down the five-line example, with both results and with the error that names lines 5 and 2. They should also cover a value with spaces, `$$`, an unknown `$name`, an undeclared key in a call, a self-call, a define without `end`, a repeat inside a block, and a call inside a repeat. A bad line in a block that is never called must fail. One more test should parse a top-level location with a `$` in it and expect the text unchanged.

@@ -2,12 +2,22 @@
  * Turns script text into a list of steps, with the lines of each repeat block nested in the body
  * of its repeat step. lines_of cuts the text into numbered lines at new lines and at ';' outside
  * quotes, dropping '#' comments. words splits each line at spaces outside double quotes, and
- * parse_line reads one line's words into a step. parse_script ties these together, keeps a stack
- * of open repeat blocks, and stops at the first bad line, reporting its number.
+ * parse_line reads one line's words into a step. parse_lines turns a run of such lines into
+ * steps, keeps a stack of open repeat blocks, and stops at the first bad line, reporting its
+ * number; parse_script ties these together.
+ *
+ * Named blocks exist only while parsing:
+ *     define pulse ms=200
+ *       wait $ms
+ *     end
+ *     call pulse ms=50
+ * A call leaves the same steps as the block's lines would with the values put in, so whoever
+ * plays the steps never sees a block.
  */
 #include "script.h"
 
 #include <cctype>
+#include <map>
 
 namespace fpisim {
 namespace {
@@ -92,6 +102,48 @@
     return true;
 }
 
+// Length of the name (letters, digits and '_') that starts at `pos`; 0 when there is none.
+size_t name_length(const std::string& s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+    return end - pos;
+}
+
+bool is_name(const std::string& s) { return !s.empty() && name_length(s, 0) == s.size(); }
+
+// Reads the key=value words from w[first] on; returns an error text or "".
+std::string read_fields(const std::vector<std::string>& w, size_t first, fields& out) {
+    for (size_t i = first; i < w.size(); ++i) {
+        size_t eq = w[i].find('=');
+        if (eq == std::string::npos || eq == 0) return "expected key=value, got '" + w[i] + "'";
+        // A repeated key keeps its last value; an empty value (key=) is stored as given.
+        out[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+    }
+    return "";
+}
+
+// Puts the values of a block in place of each $name in `word`; $$ gives a single $. Values are
+// not searched for further names. Returns an error text or "".
+std::string substitute(const fields& values, std::string& word) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '$') {
+            out += word[i];
+        } else if (i + 1 < word.size() && word[i + 1] == '$') {
+            out += '$';
+            ++i;
+        } else {
+            const std::string name = word.substr(i + 1, name_length(word, i + 1));
+            const auto value = values.find(name);
+            if (value == values.end()) return "unknown parameter $" + name;
+            out += value->second;
+            i += name.size();
+        }
+    }
+    word = out;
+    return "";
+}
+
 // Parses the words of one line into `s`; returns an error text or "".
 std::string parse_line(const std::vector<std::string>& w, step& s) {
     // w is never empty here, because parse_script skips lines without words.
@@ -162,13 +214,8 @@
     }
 
     // A frame: key=value fields, checked now against the command's layout.
-    for (size_t i = args; i < w.size(); ++i) {
-        size_t eq = w[i].find('=');
-        if (eq == std::string::npos || eq == 0) return "expected key=value, got '" + w[i] + "'";
-        // A repeated key keeps its last value; an empty value (key=) is stored as given.
-        s.values[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-    }
-    std::string error;
+    std::string error = read_fields(w, args, s.values);
+    if (!error.empty()) return error;
     rf::rf_record record;
     addressing a;
     // Builds the record (with time 0) and the address (from default addressing) that play would
@@ -178,21 +225,103 @@
     return "";
 }
 
-}  // namespace
-
-bool parse_script(const std::string& text, int first_line, std::vector<step>& out, std::string& error) {
+// One line that has words, with the number to report for it.
+struct script_line {
+    int number;
+    std::vector<std::string> words;
+};
+
+// A defined block: its parameters with their defaults, and its lines, kept as words because
+// $name may stand in them.
+struct block {
+    fields defaults;
+    std::vector<script_line> lines;
+};
+using block_map = std::map<std::string, block>;
+
+// Reads the block whose define line is lines[i] and leaves i at the matching end; returns an
+// error text or "".
+std::string read_block(const std::vector<script_line>& lines, size_t& i, block& out) {
+    const std::vector<std::string>& w = lines[i].words;
+    if (w.size() < 2 || !is_name(w[1])) return "define needs a name of letters, digits and '_'";
+    std::string problem = read_fields(w, 2, out.defaults);
+    if (!problem.empty()) return problem;
+    for (const auto& [name, value] : out.defaults)
+        if (!is_name(name)) return "bad parameter name '" + name + "'";
+    size_t depth = 1;  // the define itself and the repeats open inside it
+    while (++i < lines.size()) {
+        const std::string& op = lines[i].words[0];
+        if (op == "end" && --depth == 0) return "";
+        if (op == "repeat") ++depth;
+        out.lines.push_back(lines[i]);
+    }
+    return "define without end";
+}
+
+// Finds the block that a call line names and collects the values for it; returns an error text
+// or "".
+std::string read_call(const std::vector<std::string>& w, const block_map& blocks, const block*& target,
+                      fields& values) {
+    if (w.size() < 2) return "call needs a block name";
+    const auto found = blocks.find(w[1]);
+    if (found == blocks.end()) return "unknown block '" + w[1] + "'";
+    target = &found->second;
+    std::string problem = read_fields(w, 2, values);
+    if (!problem.empty()) return problem;
+    for (const auto& [name, value] : values)
+        if (!target->defaults.count(name)) return "block '" + w[1] + "' has no parameter '" + name + "'";
+    // insert leaves the keys that the call gives alone.
+    values.insert(target->defaults.begin(), target->defaults.end());
+    return "";
+}
+
+// Parses lines into steps at the end of `out`. `values` is null for the script itself and holds
+// the parameters while the lines of a block are parsed.
+bool parse_lines(const std::vector<script_line>& lines, block_map& blocks, const fields* values,
+                 std::vector<step>& out, std::string& error) {
     // open always holds the top-level list; a repeat pushes a pointer to its body, which stays
     // valid because nothing is appended to the enclosing list until the matching end pops it.
     std::vector<std::vector<step>*> open{&out};  // innermost repeat body last
     std::vector<int> open_lines;
-    for (const auto& [number, line] : lines_of(text, first_line)) {
-        std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = lines[i].number;
+        std::vector<std::string> w = lines[i].words;
+        // The command word stays as written, because read_block has matched repeat and end by it.
+        for (size_t k = 1; values && k < w.size(); ++k) {
+            std::string problem = substitute(*values, w[k]);
+            if (!problem.empty()) return error = "line " + std::to_string(number) + ": " + problem, false;
+        }
         if (w[0] == "end") {
             // An end with only the top level open has no repeat to close.
             if (open.size() == 1) return error = "line " + std::to_string(number) + ": end without repeat", false;
             open.pop_back();
             open_lines.pop_back();
+            continue;
+        }
+        if (w[0] == "define") {
+            std::string problem;
+            block b;
+            if (values || open.size() > 1)
+                problem = "define inside repeat or define";
+            else
+                problem = read_block(lines, i, b);
+            if (problem.empty() && blocks.count(w[1])) problem = "block '" + w[1] + "' is already defined";
+            if (!problem.empty()) return error = "line " + std::to_string(number) + ": " + problem, false;
+            // Parsed once with the defaults, so a mistake shows even when nothing calls the block.
+            // The block is stored only afterwards, so it cannot call itself.
+            std::vector<step> discarded;
+            if (!parse_lines(b.lines, blocks, &b.defaults, discarded, error)) return false;
+            blocks.emplace(w[1], std::move(b));
+            continue;
+        }
+        if (w[0] == "call") {
+            const block* target = nullptr;
+            fields actual;
+            std::string problem = read_call(w, blocks, target, actual);
+            if (!problem.empty()) return error = "line " + std::to_string(number) + ": " + problem, false;
+            // The inner error names the block's line; the call's line goes in front of it.
+            if (!parse_lines(target->lines, blocks, &actual, *open.back(), error))
+                return error = "line " + std::to_string(number) + ": call " + w[1] + ": " + error, false;
             continue;
         }
         step s;
@@ -211,5 +340,16 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_script(const std::string& text, int first_line, std::vector<step>& out, std::string& error) {
+    std::vector<script_line> lines;
+    for (const auto& [number, line] : lines_of(text, first_line)) {
+        std::vector<std::string> w = words(line);
+        if (!w.empty()) lines.push_back({number, std::move(w)});
+    }
+    block_map blocks;
+    return parse_lines(lines, blocks, nullptr, out, error);
+}
 
 }  // namespace fpisim
